The multi-process test of changes by key checks writes and deletes only. No process reads a record by its key while others shift the file, and none changes a record from what it currently holds, so a stale read or a lost concurrent change would go unnoticed. Extend the test so that the processes holding keys regularly read them back and find their last change, or find a deleted key gone. Also let several processes repeatedly add to the same few counts while the file shifts, with no addition lost and no other byte of those records changed.

The test starts three changers and two inserters on one ".PEL" file and compares the file with what each process says it did last. During the run, every process learns about its records only from the outcome of an insert, a write or a delete. The content is examined once, after all of them have ended.

That leaves several routines of records/by_key.h without any exercise here, among them readByKey and updateByKey. Both carry promises that matter exactly in this situation. A read has to find the record of the key although the remembered number is out of date, and an update has to read, edit and write under one whole-file lock. The final comparison in the test says nothing about either, because no process calls them.

A second gap is that no two processes ever change the same key. Each changer owns every third key, and an inserter's keys contain its own process number. With exclusive ownership, a lost update between two writers cannot occur, so the test could not detect one. A count that several processes increase is the simplest content that makes such a loss visible, because the sum is known in advance and does not depend on the order of the additions.

For the reads I want a single helper, readBack, used by both kinds of key holder. It repeats a read that meets a lock, as the writes already do, and turns the result into an exit code. A failed call gives 2, a missing record gives 3 and a deleted key that is found again gives 4, which matches how the changer uses those numbers. A record that is found with the wrong length, key or mark gives 5, a new number, so that the vector of exit codes tells this failure apart from the others.

The changer is the better place for reading with old numbers. It picks its keys at random, so the number it remembers for a key may date from many changes ago. I therefore place the read at the start of a turn, before the next change, on every fourth turn. Reading directly after a write would mostly use a number that is still correct and would test the easy case. Every fourth turn of 800 makes 200 reads per changer, which keeps the extra contention for the lock modest.

For that check the changer must know what each of its keys should hold even before it has changed it. makeFile fills the records with '.', so the expected mark of an untouched key is 40 dots, and I enter that for every key at the start. The changer's result file then also lists keys it never changed, but with the same dots that the test already expects for them, so the final comparison gets the same values. A deleted key is remembered as number 0, which is no useful hint, so its read starts at record 11, the first data record.

Take changer 0 and key "K1000", remembered at 11. Under the present lines, its first turn goes straight to a write or a delete, and the mark that was stored is never looked at from inside the process. With the new lines, if the turn number is 0 and this key is drawn, the process first reads the record and requires 40 dots in the mark. If the key is drawn on a later multiple of four, it requires the mark of its last write, or ByKey::Gone after a delete.

The inserter gets the same check after each inserted key. At present it records "-" for a key that it deleted and the mark for a key that it keeps, without reading either again. I let it settle the expected text first, read the key back with the position that DB_NewKey gave it, and only then write the result line. For a deleted key, that position normally holds some other record by then, so the read must judge by the key and not by the number. The two result lines per key keep their form.

The counts live in three extra records with the keys "T0" to "T2". They sort behind every "K" key, so each insert and each delete by the other processes moves them. They also leave the numbers from which the changers start, 11 plus the index, correct. The alternative is to put a count into the changers' own records, but a changer sometimes replaces a whole record with dots and would erase the count. Avoiding that would mean giving up the whole-record writes, and I do not want to weaken that part of the test.

Two counter processes go through the three tallies 100 times each, in the same order, so they compete for the same records. The editor passed to updateByKey takes the count from the record it is handed, adds one and writes eight digits back. It derives everything from that record, so repeating the call after a lock conflict is harmless. It changes neither the length of the record nor its key, which the header requires.

As an example, the count field of "T0" starts as "........", which is read as zero, so the first addition stores "00000001". After both counters have finished, the field must be "00000200". If one process read 57, another stored 58, and the first then stored 58 as well, the final value would be 199 or less. With the present lines, no such record exists and nothing of the kind can be noticed.

Each counter also compares the count it has just written with the last one it wrote to the same tally, and ends with 5 if the number has not grown. Nobody lowers a count, so this holds whatever the order of the processes. The final comparison is the stronger check: it takes the whole 128-byte record, with the key, the count and dots everywhere else. It therefore also fails when a shift or another process's write damages a byte outside the count. The existing loop over the initial keys, which now include the tallies, makes sure that none of the three records is missing.

The number of processes grows from five to seven, and the expected vector of exit codes has to grow with it. The counters need no result file, because their contribution is fixed at 100 per tally, so the loop that reads the result files still covers the changers and inserters only. The deadlines stay at 20 seconds inside the children and 25 seconds around them. The added work is small beside the existing work, but whether it also fits comfortably in a sanitized build still has to be checked.

I leave writeFieldsOfEachRecord out. It visits every record under one lock, so its cost and its failure pattern differ from those of a change that names one key, and it probably deserves a test of its own. Every existing check stays, and the new ones rest on what the header promises: Gone only when no record holds the key, and no change by others between the read and the write of an update.

@@ -1,5 +1,7 @@
 // Several processes changing records by key while others insert and delete:
-// each change reaches the record of the key it names and no other.
+// each change reaches the record of the key it names and no other, a holder
+// reads back what it last wrote, and counts that several processes add to
+// lose no addition.
 
 #include "core/apartment.h"
 #include "records/by_key.h"
@@ -19,6 +21,10 @@
 const KeyPlace kPlace = *keyPlaceOf(kElements);
 constexpr std::size_t kMarkAt = 20;  // the mark: the record's own key, "|" and the writer's tag
 constexpr std::size_t kMarkWidth = 40;
+constexpr std::size_t kCountAt = 64;  // the count of a tally record: digits, zero-padded
+constexpr std::size_t kCountWidth = 8;
+constexpr int kTallies = 3;
+constexpr int kRounds = 100;  // how often each counter adds one to every tally
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,8 +57,25 @@
     }
 };
 
+// Reads a key of this process again, first at the number `at`: 0 when its
+// record holds the mark `last` (or, for "-", when the key is gone), else the
+// exit code: 2 the read failed, 3 the record is missing, 4 a deleted key is
+// back, 5 the record is not the one last written.
+int readBack(const Channel& ch, const std::string& key, int32_t at, const std::string& last,
+             Clock::time_point deadline) {
+    std::string rec;
+    ByKeyResult r;
+    if (!retried([&] { r = readByKey(ch.kanal, kPlace, key, at, rec); }, deadline)) return 2;
+    if (last == "-") return r.outcome == ByKey::Gone ? 0 : 4;
+    if (r.outcome == ByKey::Gone) return 3;
+    const bool same = rec.size() == 128 && rec.compare(0, 14, keyOfWidth(key, kPlace)) == 0 &&
+                      rec.compare(kMarkAt, kMarkWidth, last) == 0;
+    return same ? 0 : 5;
+}
+
 // A holder of its own keys: rewrites whole records and marks, deletes some
-// keys, and checks that a deleted key is gone. Its final view of its keys
+// keys, reads its keys back now and then by the numbers it remembers, and
+// checks that a deleted key is gone. Its final view of its keys
 // goes to `out` (key, then the mark or "-" for deleted).
 int changer(const std::string& path, int self, int processes, int keyCount, const std::string& out) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -63,10 +86,18 @@
     std::map<std::string, std::string> expected;
     std::mt19937 random(unsigned(self) + 7);
     std::vector<std::string> mine;
-    for (const auto& [k, r] : remembered) mine.push_back(k);
+    for (const auto& [k, r] : remembered) {
+        mine.push_back(k);
+        expected[k] = std::string(kMarkWidth, '.');  // as the file was made
+    }
     for (int n = 0; n < 800; ++n) {
         const std::string& key = mine[random() % mine.size()];
         int32_t& at = remembered[key];
+        // Before the next change: the number may be long out of date by now.
+        if (n % 4 == 0) {
+            const int code = readBack(ch, key, at == 0 ? 11 : at, expected[key], deadline);
+            if (code != 0) return code;
+        }
         ByKeyResult r;
         const int op = int(random() % 10);
         const std::string tag = "C" + std::to_string(self) + ":" + std::to_string(n);
@@ -122,36 +153,90 @@
                      deadline) ||
             r.outcome == ByKey::Gone)
             return 3;
+        std::string last = mark(key, "I");
         if (n % 2 == 1) {
             if (!retried([&] { r = deleteByKey(ch.kanal, kPlace, key, position); }, deadline) ||
                 r.outcome == ByKey::Gone)
                 return 3;
-            file << key << "\n-\n";
-        } else {
-            file << key << "\n" << mark(key, "I") << "\n";
-        }
+            last = "-";
+        }
+        const int code = readBack(ch, key, position, last, deadline);
+        if (code != 0) return code;
+        file << key << "\n" << last << "\n";
     }
     DB_Close(ch.kanal, ch.wasOpen);
     return 0;
 }
 
+// The tallies sort behind every other key, so each insert and delete moves them.
+std::string tallyKey(int t) { return "T" + std::to_string(t); }
+
+// The count in a tally record: 0 while the field still has the file's fill.
+int countIn(const std::string& rec) {
+    const std::string field = rec.substr(kCountAt, kCountWidth);
+    return field[0] == '.' ? 0 : std::stoi(field);
+}
+
+std::string countText(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(kCountWidth - digits.size(), '0') + digits;
+}
+
+// A whole tally record: its key, its count and the file's fill elsewhere.
+std::string tallyRecord(const std::string& key, int count) {
+    std::string rec(128, '.');
+    rec.replace(0, 14, keyOfWidth(key, kPlace));
+    rec.replace(kCountAt, kCountWidth, countText(count));
+    return rec;
+}
+
+// Adds one to every tally in turn, each time to the count the record holds
+// at that moment; other counters add to the same tallies.
+int counter(const std::string& path, int keyCount) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    Channel ch;
+    if (!ch.open(path, deadline)) return 2;
+    int32_t at[kTallies];
+    int last[kTallies] = {};  // the count this process last wrote
+    for (int t = 0; t < kTallies; ++t) at[t] = 11 + keyCount + t;
+    for (int n = 0; n < kRounds * kTallies; ++n) {
+        const int t = n % kTallies;
+        int count = 0;
+        const auto addOne = [&](std::string& rec) {
+            count = countIn(rec) + 1;
+            rec.replace(kCountAt, kCountWidth, countText(count));
+        };
+        ByKeyResult r;
+        if (!retried([&] { r = updateByKey(ch.kanal, kPlace, tallyKey(t), at[t], addOne); }, deadline)) return 2;
+        if (r.outcome == ByKey::Gone) return 3;  // nobody deletes a tally
+        if (count <= last[t]) return 5;          // nobody lowers a count
+        at[t] = r.position;
+        last[t] = count;
+    }
+    DB_Close(ch.kanal, ch.wasOpen);
+    return 0;
+}
+
 TEST_F(KeyedTest, ChangesByKeyReachOnlyTheirOwnRecordWhileOthersShiftTheFile) {
-    constexpr int kKeys = 300, kChangers = 3, kInserters = 2;
+    constexpr int kKeys = 300, kChangers = 3, kInserters = 2, kCounters = 2;
+    constexpr int kProcesses = kChangers + kInserters + kCounters;
     std::vector<std::string> initial;
     for (int i = 0; i < kKeys; ++i) initial.push_back("K" + std::to_string(1000 + i));
+    for (int t = 0; t < kTallies; ++t) initial.push_back(tallyKey(t));
     makeFile("TEILE.PEL", kElements, initial);
     const std::string path = at("TEILE.PEL");
     auto outOf = [&](int p) { return at("result" + std::to_string(p) + ".txt"); };
 
     const std::vector<int> codes = runForked(
-        kChangers + kInserters,
+        kProcesses,
         [&](int p) {
             Apartment::reset();
-            return p < kChangers ? changer(path, p, kChangers, kKeys, outOf(p))
-                                 : inserter(path, p, kKeys, outOf(p));
+            if (p < kChangers) return changer(path, p, kChangers, kKeys, outOf(p));
+            if (p < kChangers + kInserters) return inserter(path, p, kKeys, outOf(p));
+            return counter(path, kKeys);
         },
         std::chrono::seconds(25));
-    ASSERT_EQ(codes, std::vector<int>(kChangers + kInserters, 0));
+    ASSERT_EQ(codes, std::vector<int>(kProcesses, 0));
 
     // What each process last did to its keys; keys nobody touched keep
     // their original records.
@@ -169,6 +254,9 @@
         key.erase(key.find_last_not_of(' ') + 1);
         order.push_back(key);
         stored[key] = rec.substr(kMarkAt, kMarkWidth);
+        if (key[0] == 'T') {
+            EXPECT_EQ(rec, tallyRecord(key, kCounters * kRounds)) << "every addition, and no other byte changed";
+        }
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(order.size(), stored.size()) << "every key once";
